When from_utf8 meets malformed input, it throws std::invalid_argument with the bare text "malformed UTF-8". That does not say where the bad bytes are or what is wrong with them, so whoever has to repair a contact's text must search all of it by hand. The message should give the byte offset of the first faulty sequence, the offending bytes in hexadecimal, and the kind of fault. It should still begin with "malformed UTF-8", and the exception type should stay the same. Which inputs are accepted, and what they convert to, must not change.

from_utf8 walks its input one sequence at a time and refuses bad input in three places: when the lead byte is unusable or the sequence would run past the end, when a following byte is not a continuation byte, and when the decoded value is not allowed. All three throw the same std::invalid_argument("malformed UTF-8"). At each of these points the function knows the offset i, the bytes concerned and the rule that was broken, but none of that reaches the message.

This matters because the input comes from text that people maintain. The contacts file code passes an entry's "extra" member to from_utf8, and such a value can be long. A stray byte from a wrongly encoded paste often looks like nothing in an editor, so a message without a position helps little. An offset and the raw bytes are enough to find the fault with any hex viewer.

I keep the exception type and the beginning of the message, and append the details after it. A handler that catches std::invalid_argument, or looks for "malformed UTF-8" at the start of the text, works as before. Code that compares the whole message for equality would notice the difference, so that still has to be checked. A separate exception class with fields for the offset and the fault would need a declaration that other files can include, which is more than a readable message calls for.

The message is assembled in one helper, refuse_utf8, so that the wording cannot drift between the places that throw. It takes the input, the start of the sequence, the number of bytes to show and the fault. I print the bytes through to_hex rather than copying them raw, because malformed bytes inside an error message would make the message itself malformed UTF-8. The helper is marked [[noreturn]], so the code after each call can rely on the check having passed.

The first present check joins two different faults in one condition: a four-byte guess whose lead byte is not 11110xxx, and a sequence longer than the remaining input. These need different wording, so I separate them. For the lead byte, lead_fault distinguishes a stray continuation byte, 80 to BF, from F8 to FF, which begin no sequence. The first case usually means that a character has lost its start, while the second suggests that the data is not UTF-8 at all.

The length check moves into the loop over the continuation bytes. Left in front of the loop, it would call the input E2 41 cut short, because E2 announces three bytes and only two exist. The real trouble is that 41 is not a continuation byte, and more input at the end would not cure it. Checking i + k against the size just before each read reports whichever fault comes first. It also keeps every read inside the input: i starts below the size and k grows by one, so the comparison for equality cannot be stepped over.

The final check covers three rules in a single condition: overlong forms, values above 0x10FFFF and encoded surrogates. I move those rules with their bounds unchanged, along with the kSmallest table, into code_fault, which returns the name of the broken rule or a null pointer for a sound value. The rules can overlap, since an overlong four-byte value is below 0x10000 and can lie in the surrogate range, so the order of the tests decides which name is given, and the overlong test comes first.

Take the bytes 41 C3, an "A" followed by half of a two-byte character. Today the length check fails at offset 1 and the message is just "malformed UTF-8". With the new code, the loop finds the end at k equal to 1, and the message becomes "malformed UTF-8 at byte 1 (C3): sequence cut short by the end". For C3 A9 C0 AF, the first two bytes decode to U+00E9 and then C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80. Today that gives the same bare text; afterwards it reads "malformed UTF-8 at byte 2 (C0AF): overlong form".

The offset counts bytes from zero within the string passed to from_utf8, not characters and not positions in a surrounding file. It always points to the start of the sequence, even when a later byte breaks it. In that case the hexadecimal part runs up to and including the breaking byte, so E2 41 shows as E241 and the reader can see both the promise and the byte that fails it.

A test should pin down one message for each fault: a lone 80, an FF, 41 C3, E2 41, C0 AF, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. At least one of them should follow a multi-byte character, so that a character count in place of a byte offset would fail. It is also worth checking that ordinary two-, three- and four-byte characters at the very end of the input still convert, since the length check is the part that moves.

@@ -4,6 +4,7 @@
  * every encode goes back through the same byte forms before to_hex. The SIM codings 81 and 82
  * share offset_body and offset_text: wide characters are stored as offsets from one base, and the
  * rest use default-alphabet codes. Charset names map to the enum purely by position in one table.
+ * Malformed UTF-8 is refused with a message that gives the place, the bytes and the fault.
  */
 #include "sim/text.h"
 
@@ -134,6 +135,31 @@
   }
 }
 
+// Refuses the UTF-8 sequence at offset `start`, counted in bytes from 0, and shows `length` of its
+// bytes. For 41 C3 the message is "malformed UTF-8 at byte 1 (C3): sequence cut short by the end".
+// The bytes go out in hexadecimal, so that the message itself stays well-formed.
+[[noreturn]] void refuse_utf8(std::string_view utf8, size_t start, size_t length,
+                              const char* fault) {
+  throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(start) + " (" +
+                              to_hex(utf8.substr(start, length)) + "): " + fault);
+}
+
+// The fault of a byte that cannot begin a sequence: 80 to BF only continue one, and F8 to FF occur
+// nowhere in UTF-8.
+const char* lead_fault(uint8_t lead) {
+  return lead >> 6 == 2 ? "continuation byte without a lead byte" : "byte that begins no sequence";
+}
+
+// The fault of the value decoded from a complete sequence of `length` bytes; null if it is sound.
+const char* code_fault(uint32_t code, size_t length) {
+  // The smallest value that needs a sequence of each length.
+  constexpr std::array<uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length]) return "overlong form";
+  if (code > 0x10FFFF) return "code point beyond U+10FFFF";
+  if (code >= 0xD800 && code < 0xE000) return "encoded surrogate";
+  return nullptr;
+}
+
 std::optional<std::string> gsm_bytes(const Text& text) {
   std::string bytes;
   for (char16_t c : text) {
@@ -245,6 +271,8 @@
   return bytes;
 }
 
+// Stops at the first fault and names it. A byte that breaks a sequence comes before the end of the
+// text, so E2 41 has too few continuation bytes and is not called cut short.
 Text from_utf8(std::string_view utf8) {
   Text text;
   for (size_t i = 0; i < utf8.size();) {
@@ -252,21 +280,18 @@
     // 110xxxxx gives 2, 1110xxxx gives 3, and everything else 4, so continuation bytes and 5-byte
     // leads fall through to the check below.
     const size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 4;
-    if ((length == 4 && lead >> 3 != 30) || i + length > utf8.size()) {
-      throw std::invalid_argument("malformed UTF-8");
-    }
+    if (length == 4 && lead >> 3 != 30) refuse_utf8(utf8, i, 1, lead_fault(lead));
     // The mask 0x7F >> length keeps 5, 4 or 3 bits of the lead byte for lengths 2, 3 or 4.
     uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
+      if (i + k == utf8.size()) refuse_utf8(utf8, i, k, "sequence cut short by the end");
       const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-      if (next >> 6 != 2) throw std::invalid_argument("malformed UTF-8");
+      // The byte that breaks the sequence is shown with the ones before it.
+      if (next >> 6 != 2) refuse_utf8(utf8, i, k + 1, "too few continuation bytes");
       code = code << 6 | (next & 0x3F);
     }
-    constexpr std::array<uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, code points beyond U+10FFFF, and encoded surrogates are all refused.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-      throw std::invalid_argument("malformed UTF-8");
-    }
+    if (const char* fault = code_fault(code, length)) refuse_utf8(utf8, i, length, fault);
     if (code >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600, which gives the high half 0xD83D and the low half 0xDE00.
       text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
